Our shared-file tests have a directed case for a chip write that waits while a login is being stored. The opposite order, a login arriving while the game client is changing a chip setting, has no directed case. Please cover it: the login must wait, must then be stored, and must leave the newly written chip value in place, because otherwise a player's setting could silently go back to an old one.

Two processes change userinfo.ini while both run, and the file's lock is what keeps their changes apart. The directed case that ends with chip1=777 checks one order: the game client waits, then writes into the file that already holds the new login. The opposite order has no such case. The test that follows, TwoProgramsSavingAtOnceKeepBoth, has both programs saving at the same time, so it probably passes through that order too. However, it does not fix which side holds the lock, so a failure there would not say which side failed to wait.

The risk in this order is a stale read. Storing a login touches several keys, and GetUserinfo may write the section anew, moving the chip keys with their entry. If a login read the section before it had the lock and wrote it back afterwards, it could restore an old chip value. A first chip write alone would show only a missing key, so I want an older value in the file beforehand. I store alice, set her chip to 111, and change it to 222 while the lock is held. A correct login leaves chip1=222, whereas a stale rewrite would leave chip1=111.

The roles follow from that. The child process is the platform client and stores bob at second 60, while the parent plays the game client and takes the Hold. The child has to be forked before the Hold is taken, because a forked child shares lock files that its parent already has open. WriteChip takes a Hold of its own, which is fine here since holds nest within one process and the lock is freed only when the outermost one ends. I prefer this to a sleep or to more rounds of concurrent saving, because the pipes and the lock fix the order without depending on time.

While the lock is held, I check that the child has not answered and that username2=bob is not in the file. The second check also catches a login that has written too early but has not yet sent its answer. Neither check can fail merely because the child is slow. The reverse does not hold: a child that has not been scheduled yet also passes them, so they cannot prove that it reached the lock. The final contents therefore matter as well.

At the end I compare single lines and not the whole file, since the position of chip1 among the keys is not what this case is about. A plain substring search would be too loose, because chip1=22 would also be found inside chip1=222. A small helper, HasLine, looks for the line with a line break on both sides, so chip1=22 gives false and chip1=222 gives true. It would miss text on the very first line, but that line is the [user] header, so num=2 and the keys after it are found. The test should pin down num=2, alice in slot 1 with chip 222, and bob in slot 2 with his login time.

@@ -86,6 +86,11 @@
     return false;
 }
 
+// True when `text` holds `line` as a whole line below its first one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 using UserinfoShared = UserinfoTest;
@@ -129,6 +134,35 @@
                                "time2=" + TimeText(60), "chip1=777"}));
 }
 
+// The other way round: while the game client changes a chip setting, the platform client's
+// login waits for it and then leaves the new value in place.
+TEST_F(UserinfoShared, AStoredLoginWaitsForAChipWrite) {
+    GetUserinfo();
+    UpdateUserinfo(u"alice", u"pw", u"h", u"1");
+    const std::string path = GameClientFile();
+    ASSERT_TRUE(WriteChip(path, u"alice", u"111"));  // the value a stale login would bring back
+    Child login([&] {
+        SetTime(60);
+        UpdateUserinfo(u"bob", u"pw2", u"h", u"");
+        return true;
+    });
+    ASSERT_TRUE(login.Started());
+    {
+        UserinfoFile::Hold hold(UserinfoFile(platform::text::FromUtf8(path)));
+        login.Go();
+        EXPECT_TRUE(WriteChip(path, u"alice", u"222"));  // its own hold nests in this one
+        EXPECT_FALSE(login.AnsweredYet());               // cannot have stored: the lock is held
+        EXPECT_FALSE(HasLine(ReadFile(), "username2=bob"));
+    }
+    EXPECT_EQ(login.Answer(), 'y');
+    const std::string text = ReadFile();
+    EXPECT_TRUE(HasLine(text, "num=2"));
+    EXPECT_TRUE(HasLine(text, "username1=alice"));
+    EXPECT_TRUE(HasLine(text, "chip1=222"));
+    EXPECT_TRUE(HasLine(text, "username2=bob"));
+    EXPECT_TRUE(HasLine(text, "time2=" + TimeText(60)));
+}
+
 // Both programs save again and again at the same time: every last value of both is in the file.
 TEST_F(UserinfoShared, TwoProgramsSavingAtOnceKeepBoth) {
     constexpr int kAccounts = 10;
